The owner table can hold mistakes about countries that the generator handles badly. A province line may name a controller that owns no land. BuildWorld1936 accepts it, and WriteScenario1936 then uses a Country that was never made. A second capital line for the same country silently replaces the first. Missing capitals are reported one at a time, and only once the point errors are gone.

The first two mistakes should be refused with a message that names the table line. Missing capitals should be listed together with the other errors. A correct table must give the same game as today.

I start with the failure that does the most harm. In BuildWorld1936 the loop over table.points writes p.owner and p.controller into the world and asks nothing about the controller. WriteScenario1936 builds its tags list from world.owner alone and calls CreateCountry for those tags. Later it runs CountryTable[world.controller[id]]->controlled_provinces.AddTail. If the controller is not among the owners, no Country was created for it, so that entry is presumably a null pointer and the generator crashes without mentioning the table.

Take a province line at line 210 of the table with owner GER, controller CZE and the note "border town", in a table where CZE owns nothing, and say the point falls in province 431. Today owner[431] becomes GER and controller[431] becomes CZE. The capital check at the end looks only at owners, so it passes, and tags has no CZE. The list-filling loop then dereferences CZE's table entry. With the new check the build stops with "owners1936.csv line 210: CZE controls province 431 (border town) but owns no land".

One alternative is to create a Country for controllers as well. That does not work with the rest of the code, because each created country takes its capital from world.capital.at(index), and the capital loop accepts a capital only in a province that the country owns. A landless controller can therefore never have a capital, and capital.at would throw an unhelpful std::out_of_range. Skipping such a province when the controlled lists are filled is no better, since it would hide the mistake and leave a province that nobody controls. Refusing the line is the honest answer.

The check has to come after the whole point loop, not inside it. A later line may give the controller its first province, in which case an early complaint would be wrong. A later line may also take away a country's last province, in which case an early pass would be wrong. For the same reason I must not judge lines that had no effect. Of two points in the same province the later one wins, so an earlier line with a landless controller is harmless once it is overridden. I keep a map from province id to the point that settled it last, and I test only those points. The map also supplies the line number and the note for the message.

Only single points need this test. Areas and regions give a province its owner, and as far as I know they set the controller to the same tag, which is worth confirming when the check goes in. A controller that differs from the owner can then come only from a point line, so every offender has a line to name.

The check is only useful if it uses the same idea of "countries in the game" as the code that creates them. At present that idea exists only as the few lines in WriteScenario1936 that collect, sort and deduplicate tags. I move them into OwnersOf and call it from both functions. The result is sorted, so the controller test can use std::binary_search, and WriteScenario1936 still gets the same tags in the same index order. Victory points and country includes therefore keep their order.

The second gap is the capital line. LoadOwnerTable appends each one to t.capitals without looking for an earlier line with the same tag, and BuildWorld1936 then assigns w.capital[c.tag] and w.capitalName[c.tag] for each in turn. With GER on line 300 for Berlin and again on line 315 for Munich, both cities in German provinces, the capital today becomes Munich and nothing is said. Under the new lines, reading stops with "owners1936.csv line 315: second capital for 'GER', the first is on line 300".

I refuse the repeat while reading, through Fail, because the line is wrong whatever the map says, and Fail already produces the usual prefix. A linear scan over the capitals read so far is enough, since there is at most one accepted entry per country. The tag is resolved before the scan, so an unknown tag still gets its own message first. A malformed latitude on a repeated line is now reported as a repeat instead, which I accept because the line has to go anyway.

The third gap is the missing capital. Today bad is thrown first, and only then does a loop over the provinces throw for the first owner without a capital. If FRA and ITA both lack a capital line, the run names whichever owns the lower province id, and the other shows up only on the next run. If some point is also wrong, neither is mentioned until that is fixed. I add these messages to bad before it is thrown, so one run lists them all.

There is a trap in doing that. A country whose capital line was refused, because the point is in no land province or in someone else's, also has no entry in w.capital. Testing w.capital would report it twice, the second time wrongly saying that it has no capital. So I ask whether any line in table.capitals has the tag. If there is a line and bad stays empty, that line was accepted and w.capital holds the entry, so the guarantee behind capital.at still stands.

One difference is visible to anyone reading the exception text: the missing-capital message now ends with a line break, as the other collected messages do, and may stand among several. The type stays std::runtime_error, which is what callers of WriteScenario1936 are told to expect. A table without these mistakes passes the new checks and yields the same owner, controller, capital and capitalName values.

Tests can go through BuildWorld1936, which takes the path of the owner table. They should pin a landless controller refused with its line, the same controller accepted when a later line gives it land, and an overridden line that causes no complaint. They should also cover a repeated capital, two missing capitals named in one exception, and a refused capital line that yields just its own message. The shipped table should still build as before.

@@ -129,7 +129,13 @@
       t.points.push_back({Number(f[1], line), Number(f[2], line), Tag(f[3], line), Tag(f[4], line), f[5], line});
     } else if (f[0] == "capital") {
       if (f.size() != 5) Fail(line, "want capital;tag;lat;lon;city");
-      t.capitals.push_back({Tag(f[1], line), Number(f[2], line), Number(f[3], line), f[4], line});
+      const uint32_t tag = Tag(f[1], line);
+      // One capital line a country. A repeat is refused like a repeated name above, since the later
+      // city would otherwise silently take the place of the first.
+      for (const OwnerTable::Capital& c : t.capitals)
+        if (c.tag == tag)
+          Fail(line, "second capital for '" + f[1] + "', the first is on line " + std::to_string(c.line));
+      t.capitals.push_back({tag, Number(f[2], line), Number(f[3], line), f[4], line});
     } else {
       Fail(line, "unknown kind '" + f[0] + "'");
     }
@@ -173,12 +179,26 @@
   return 0;
 }
 
+// The countries of the game: everyone who owns land, in index order and each once. A Country is
+// made for these and for no one else, so nobody missing here may control a province either.
+std::vector<uint32_t> OwnersOf(const World1936& w) {
+  std::vector<uint32_t> tags;
+  for (uint32_t tag : w.owner)
+    if (tag != 0) tags.push_back(tag);
+  // The list has one entry per owned province, and unique removes only neighbouring repeats, hence
+  // the sort first.
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
 }  // namespace
 
 // Works from the general to the particular: areas and regions give every land province an owner,
-// single points then override some of them, and capitals are checked against the result. The
-// returned world holds a capital for each country that owns land, which WriteScenario1936 relies
-// on when it calls capital.at.
+// single points then override some of them, and controllers and capitals are checked against the
+// result. The returned world holds a capital for each country that owns land, which
+// WriteScenario1936 relies on when it calls capital.at, and each controller in it owns land, so
+// that it has a Country whose lists can be filled.
 World1936 BuildWorld1936(const std::string& ownersPath, const std::string& dataRoot) {
   const OwnerTable table = LoadOwnerTable(ownersPath);
   World1936 w;
@@ -222,6 +242,8 @@
     bad += text;
     return 0;
   };
+  // The point that had the last word on each province, for the check below.
+  std::map<int, const OwnerTable::Point*> settled;
   for (const OwnerTable::Point& p : table.points) {
     const int id = landAt(p.lat, p.lon, p.line);
     if (id == 0) continue;
@@ -229,7 +251,16 @@
     // both alike. Of two points in the same province the later line wins.
     w.owner[id] = p.owner;
     w.controller[id] = p.controller;
-  }
+    settled[id] = &p;
+  }
+  // Checked after all the points are applied: a later line may give a controller its first
+  // province or take away its last. A line that another one overrode has no say any more.
+  const std::vector<uint32_t> owners = OwnersOf(w);
+  for (const auto& [id, point] : settled)
+    if (!std::binary_search(owners.begin(), owners.end(), point->controller))
+      bad += "owners1936.csv line " + std::to_string(point->line) + ": " +
+             GetCountryTagRecord(point->controller).tag + " controls province " + std::to_string(id) + " (" +
+             point->what + ") but owns no land\n";
   for (const OwnerTable::Capital& c : table.capitals) {
     const int id = landAt(c.lat, c.lon, c.line);
     if (id == 0) continue;
@@ -243,10 +274,14 @@
     w.capital[c.tag] = id;
     w.capitalName[c.tag] = c.city;
   }
+  // Asks for a capital line, not for an entry in w.capital: a country whose line was refused above
+  // has its message already and must not be named a second time.
+  for (uint32_t tag : owners) {
+    const bool listed = std::any_of(table.capitals.begin(), table.capitals.end(),
+                                    [&](const OwnerTable::Capital& c) { return c.tag == tag; });
+    if (!listed) bad += std::string("owners1936.csv: no capital for ") + GetCountryTagRecord(tag).tag + "\n";
+  }
   if (!bad.empty()) throw std::runtime_error(bad);
-  for (size_t id = 1; id < w.owner.size(); ++id)
-    if (w.owner[id] && !w.capital.count(w.owner[id]))
-      throw std::runtime_error(std::string("owners1936.csv: no capital for ") + GetCountryTagRecord(w.owner[id]).tag);
   return w;
 }
 
@@ -384,14 +419,8 @@
   out.MakeFolder("Tutorial");
 
   // Countries, in index order, each with its provinces and its capital.
-  std::vector<uint32_t> tags;
-  for (size_t id = 1; id < world.owner.size(); ++id)
-    if (world.owner[id]) tags.push_back(world.owner[id]);
-  // The list has one entry per owned province, and unique removes only neighbouring repeats, hence
-  // the sort first. The same index order then decides the order of the victory points and of the
-  // country includes.
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  // The same index order then decides the order of the victory points and of the country includes.
+  const std::vector<uint32_t> tags = OwnersOf(world);
   for (uint32_t index : tags) {
     Country* c = CreateCountry(index);
     c->capital = static_cast<uint32_t>(world.capital.at(index));
@@ -408,6 +437,7 @@
     CountryTable[world.owner[id]]->owned_provinces.AddTail(static_cast<uint32_t>(id));
     if (!colonial.count(static_cast<uint32_t>(id)))
       CountryTable[world.owner[id]]->national_provinces.AddTail(static_cast<uint32_t>(id));
+    // The controller has a Country too: BuildWorld1936 refuses one that owns no land.
     CountryTable[world.controller[id]]->controlled_provinces.AddTail(static_cast<uint32_t>(id));
   }
   // An economy to run: industry in every capital, the majors' larger, and stocks for a few
